Rebuilding an archive finds out too late whether the result fits the format. The 2 GiB check runs entry by entry during the copy, after earlier entries have gone into a temporary file and the offending one has been read. Each entry is also held in memory whole, however large it is.

A rebuild that can't fit should be refused before a temporary file exists, any entry is read or progress is reported. Memory for entry data should stay small whatever the entry size. Successful rebuilds must produce the same bytes and the same progress calls as today.

Today Rebuild settles the new layout while it copies. The `write` callback puts out a block of zeros as long as the padded directory, then goes through the sorted entries. For each one it computes the aligned offset, reads the data, checks the size limit, writes the padding and the data, and only then stores the new offset. After the last entry it encodes the header and the records, seeks back to 0 and writes them over the zeros.

The weakness is that everything the layout needs is known before the first byte is written. An entry's new offset depends on the header size, the sorted order and the stored sizes, and none of these changes during the copy. Yet `FitsFormat` is asked inside the callback, and the condition even calls `ReadEntryData` first. The entry that breaks the limit is therefore read completely before the rebuild is refused, and everything sorted ahead of it is already in the temporary file.

An archive within the limit can still have a rebuilt form beyond it, because entries may share bytes and a rebuild gives each its own copy. Take two entries `x` and `y` that both point at the same 1,200,000,000 bytes. The header size is 16 + 10 + 10 + 3 = 39, which pads to 48. `x` goes to 48 and ends at 1,200,000,048, which is already a multiple of 16, so `y` would end at 2,400,000,048. That is more than the 2,147,483,647 a signed 32-bit field can hold.

Under the present code that rebuild writes 1.2 GB for `x`, reports progress for it, loads another 1.2 GB for `y`, and then refuses. With the layout done first, the same two `FitsFormat` calls happen with the same arguments, the second one fails, and Rebuild returns before `ReplaceWith` is reached. No temporary file is made and no entry data is read.

So I move the layout into a loop directly after the sort. It checks the limit before it casts the offset to `int32_t`, as the present code does, and it leaves `at` holding the final length. Since the loop overwrites `entry.offset` with the new place, the old place has to be kept for the copy. A parallel vector of `int32_t` does that at four bytes per entry, which is much cheaper than a second copy of the directory.

I could have asked `FitsFormat(RebuiltLength())` once instead. It is shorter, but the offsets would still have to be computed somewhere, so two calculations would have to agree before the casts are safe. Checking each entry where its offset is assigned keeps the guard beside the cast. It also passes `FitsFormat` the same value as today for the first entry that doesn't fit, so its line should stay the same even if it mentions the length.

With all offsets known, the header and the directory can be encoded before the copy as well. `EncodeHead` builds them, records each `recordPos`, and pads the result with zeros to the aligned header size. The callback then writes the file from front to back, and the zero block and the seek to 0 are no longer needed. Memory does not grow here, because the zero block of the same length already lives through the whole copy today.

The check that the records fit in the padded space stays, with its message unchanged. `EncodeHead` returns an empty vector when they don't fit. That can't be confused with a valid result, because a valid one holds at least the 16 header bytes. This failure now also comes before the temporary file is made. I don't expect it to happen, since the header size is meant to count the same records, but it protects the first entry's data from being overlapped.

The second half is the memory. The callback reads each entry into `data` in one go, so the buffer grows to the largest entry. I copy in pieces of at most 1 MiB instead. `ReadEntryData` takes a `BigEntry`, so a copy of the entry with its offset and size narrowed to the current piece lets me keep using it. That way a failed read still logs its own line, and I don't have to invent a second message. An entry of up to 1 MiB is read with exactly the offset and size it is read with now. For larger entries, I still have to check whether the line quotes the size or offset, because it would then quote those of the piece.

A small example shows that the output is unchanged. Take `b` with 20 bytes and `a` with 5. The header size is 39 and pads to 48; `a` goes to 48 and ends at 53, and `b` goes to 64 and ends at 84. Today the callback writes 48 zeros, `a`, 11 zeros and `b`, then overwrites the first 36 bytes with the header and two records. The new code writes those 36 bytes followed by 12 zeros, then `a`, 11 zeros and `b`. Both files are 84 bytes long with the same content. For the 1.2 GB entry `x`, the buffer drops from 1.2 GB to 1 MiB, at the price of 1145 reads.

The edge cases hold up. With no entries the layout loop does nothing, `at` is 32, and the file is the 16 header bytes and 16 zeros, as it is now. An entry of size 0 gets its aligned offset and its progress call, but the inner loop doesn't run, so there is no empty read or write. The padding before an entry is its offset minus the end of the previous one, which is at most 15 bytes and so fits in `kZeros`. Progress still comes once per entry, after all of its pieces are written.

Some precedence does change. When a rebuild is too large and an entry is also unreadable, or the temporary file can't be created, the size is now what gets reported. I think that is right, because the size refusal would stand even after the other problem is fixed. `reported` stays, but it now only covers read failures, so its comment has to say so. `RebuiltLength` can stay as it is: it predicts the same length, and existing tests already compare it with `FileSize()` after a rebuild.

Tests should pin the refusal: an archive whose entries share enough bytes to pass the limit when separated, a failed Rebuild, no progress call, no new file created, and the archive still open with its old directory. Another should rebuild entries just below, at and just above 1 MiB and compare their contents, since the piece boundary is the new place for an off-by-one. A read fault in the second piece of a large entry should give one failure line and leave the archive untouched.

@@ -7,6 +7,9 @@
 using namespace bigformat;
 
 namespace {
+
+// The most of an entry's data that the copy holds in memory at once.
+constexpr int32_t kCopyPiece = int32_t{1} << 20;
 
 // Names in rebuilt order: bytes compared as unsigned with A-Z taken as a-z,
 // a name that is the start of another first.
@@ -18,6 +21,26 @@
 
 int64_t Padding(int64_t size) {
     return AlignUp(size) - size;
+}
+
+// The header and directory of a file of `length` bytes whose entries have
+// their offsets already, padded with zeros to where the data start. Sets each
+// entry's recordPos. Empty when the records don't fit before the data.
+std::vector<uint8_t> EncodeHead(std::vector<BigEntry>& entries, int64_t headerSize,
+                                int64_t length) {
+    const size_t padded = static_cast<size_t>(AlignUp(headerSize));
+    std::vector<uint8_t> head(kHeaderSize);
+    head.reserve(padded);
+    EncodeHeader(head.data(), static_cast<int32_t>(length), static_cast<int32_t>(entries.size()),
+                 static_cast<int32_t>(headerSize));
+    for (BigEntry& entry : entries) {
+        entry.recordPos = static_cast<int32_t>(head.size());
+        const std::string record = EncodeRecord(entry.offset, entry.size, entry.name);
+        head.insert(head.end(), record.begin(), record.end());
+    }
+    if (head.size() > padded) return {};
+    head.resize(padded, 0);
+    return head;
 }
 
 }  // namespace
@@ -46,49 +69,51 @@
     }
     if (!Commit()) return attempt(false);
     const int64_t headerSize = GetHeaderSize();
-    const int64_t padded = AlignUp(headerSize);
 
+    // The whole file is laid out before any of it is written, so a rebuild
+    // that the format can't hold ends before there is a temporary file.
     std::vector<BigEntry> sorted = directory.Entries();
     std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
-    int64_t at = padded;
-    bool reported = false;  // a failure that has its own line already
+    std::vector<int32_t> sources;  // where each entry's data lie in the old file
+    sources.reserve(sorted.size());
+    int64_t at = AlignUp(headerSize);
+    for (BigEntry& entry : sorted) {
+        const int64_t aligned = AlignUp(at);
+        if (!FitsFormat(aligned + entry.size)) return attempt(false);
+        sources.push_back(entry.offset);
+        entry.offset = static_cast<int32_t>(aligned);
+        at = aligned + entry.size;
+    }
+    const std::vector<uint8_t> head = EncodeHead(sorted, headerSize, at);
+    if (head.empty()) {
+        LogFailure(&log, Failure::Io, LOG_ERROR, "Something when wrong while writing new header");
+        return attempt(false);
+    }
+    bool reported = false;  // a failed read, which has its own line already
     // Until the rename the archive stays open and untouched; a failure only
     // costs the temporary file.
     auto write = [&](BinaryFile& out) {
-        const std::vector<uint8_t> reserved(static_cast<size_t>(padded), 0);
-        if (!out.Write(reserved.data(), reserved.size())) return false;
+        if (!out.Write(head.data(), head.size())) return false;
+        int64_t written = static_cast<int64_t>(head.size());
         static const uint8_t kZeros[kAlignment] = {};
         std::vector<uint8_t> data;
         for (size_t i = 0; i < sorted.size(); ++i) {
-            BigEntry& entry = sorted[i];
-            const int64_t aligned = AlignUp(at);
-            if (!ReadEntryData(entry, data) || !FitsFormat(aligned + entry.size)) {
-                reported = true;
-                return false;
+            const BigEntry& entry = sorted[i];
+            if (!out.Write(kZeros, static_cast<size_t>(entry.offset - written))) return false;
+            BigEntry piece = entry;  // the part of the old data at hand
+            for (int32_t done = 0; done < entry.size; done += piece.size) {
+                piece.offset = sources[i] + done;
+                piece.size = std::min(entry.size - done, kCopyPiece);
+                if (!ReadEntryData(piece, data)) {
+                    reported = true;
+                    return false;
+                }
+                if (!out.Write(data.data(), data.size())) return false;
             }
-            if (!out.Write(kZeros, static_cast<size_t>(aligned - at)) ||
-                !out.Write(data.data(), data.size())) {
-                return false;
-            }
-            entry.offset = static_cast<int32_t>(aligned);
-            at = aligned + entry.size;
+            written = int64_t{entry.offset} + entry.size;
             if (progress) progress(i + 1, sorted.size(), entry.name);
         }
-        std::vector<uint8_t> head(kHeaderSize);
-        EncodeHeader(head.data(), static_cast<int32_t>(at), static_cast<int32_t>(sorted.size()),
-                     static_cast<int32_t>(headerSize));
-        for (BigEntry& entry : sorted) {
-            entry.recordPos = static_cast<int32_t>(head.size());
-            const std::string record = EncodeRecord(entry.offset, entry.size, entry.name);
-            head.insert(head.end(), record.begin(), record.end());
-        }
-        if (static_cast<int64_t>(head.size()) > padded) {
-            LogFailure(&log, Failure::Io, LOG_ERROR,
-                       "Something when wrong while writing new header");
-            reported = true;
-            return false;
-        }
-        return out.Seek(0) && out.Write(head.data(), head.size());
+        return true;
     };
 
     // One rename replaces the archive, so its name never stands empty.
